FillSteady can report success for a block it cannot properly fill. If the sample numbers run past 32 bits, they wrap and the block is filled for the wrong k. If the rate is 0, only the first call is sure to fail: a repeated call can write a sample at k = 0, or even return normally.

Such blocks should be refused whole, before any sample is written or counted as a fallback. A rate of 0 should raise DivisionByZeroError on every non-empty block. Numbers outside 32 bits should raise JobRefusedError with a German message giving the block's start, its length and the permitted range.

FillSteady takes first_k as a 64-bit number and forms each k as first_k + i in 64 bits, but ExactSample and GuardedSample both receive k narrowed to std::int32_t. The comment in the loop says that k must fit 32 bits, and nothing there enforces it. A block that crosses the limit is therefore filled without any complaint, and the samples past the limit belong to other sample numbers.

Take first_k = 2147483646 and four samples. The third k is 2147483648. It is greater than largest, which comes from a 32-bit member, so the loop calls ExactSample with the narrowed value, -2147483648. The fourth k becomes -2147483647 in the same way. The tone jumps to a different phase in the middle of the block, and the caller gets a normal return.

The second case is a rate of 0. TakeStep sets largest_fast_k_ to 0, remembers the three settings and throws DivisionByZeroError. On the next call with the same settings, none of the three comparisons in FillSteady differs, so TakeStep is not entered. The comment in TakeStep says that every sample at this rate then goes to ToneValue, but that is not true for k = 0: with largest equal to 0, neither k > largest nor k < -largest holds.

With pitch 800, rate 0, amplitude 10000 and first_k = 0, the first call throws. A second call for one sample takes the fast path with phase 0, so it presumably stores a 0 and returns normally. A second call for two samples stores that first sample and only then reaches ExactSample with k = 1, where ToneValue probably throws. The same settings thus give three different outcomes, depending on the history and the block length.

Both cases are blocks that FillSteady cannot fill, so I want one rule for them: they are refused before the loop starts. For the rate, I add rate == 0 to the condition that leads to TakeStep. TakeStep already throws the right error, so every non-empty block at rate 0 ends there. This also covers an object whose remembered settings happen to equal the current ones with a rate of 0 before TakeStep has ever run.

I considered setting largest_fast_k_ to -1 at rate 0, which would send k = 0 to ExactSample as well. That would leave the failure to ToneValue and would still count a fallback for a sample that is never produced. Throwing from TakeStep is more direct. TakeStep must go on remembering the failed settings, though. If it did not, a return to the earlier rate would look unchanged while largest_fast_k_ was still 0, and almost every sample would take the slow path. I rewrite its comment to give that reason.

For the sample numbers, I add a file-local check that takes first_k and the sample count. Testing each k inside the loop would add work to the path that is meant to stay cheap, and it would find the problem only after part of the block had been written. Because the numbers are consecutive, it is enough to test the first one and the room left after it. Stopping the fill at the limit is no better, since the function returns void and the caller would not learn that the rest of the span is stale.

The check itself must not overflow. Computing first_k + count - 1 could exceed 64 bits for an extreme first_k, so I first establish that first_k lies within the 32-bit range and then compare count - 1 with the distance to the largest 32-bit number. In the example above that distance is 1 and count - 1 is 3, so the block is refused. Two samples from the same first_k give 1 against 1 and are filled as before. The message gives the start and the count rather than the last number, for the same overflow reason.

JobRefusedError is the fitting type: it stands for a job that refuses to go on with what it was given, and it takes its text from the thrower. WaveTooLargeError concerns the sizes in a WAV header, which is a different limit. The text has to be German, because what() is what the user sees. I keep it free of umlauts, so it does not depend on the source encoding.

Order matters in two places. An empty span still returns first, whatever first_k or the rate is. The number check comes after the step has been settled, so a block with both faults still raises DivisionByZeroError. Once the check has passed, narrowing k is exact, so the loop can hold k as std::int32_t from the start and drop the repeated casts. Converting a negative 32-bit k to std::uint64_t sign-extends it, so the phase product is the same as today.

Tests should pin both edges: two samples from 2147483646 succeed, three are refused, and one sample from -2147483648 succeeds while one from -2147483649 is refused. For a refused block, a span filled with a marker value should come back untouched and fallback_count() should not move. At rate 0, two successive one-sample calls at first_k = 0 should both raise DivisionByZeroError, and setting the rate back to 8000 should then give the same samples as a fresh FastTone.

@@ -3,12 +3,14 @@
  * extended-precision sine. FillSteady reads the settings once a block and has TakeStep derive the
  * phase step and the range of k it serves when they differ from the remembered ones. Samples
  * within the range take their sine through the shared sector table; those outside go to
- * ExactSample, which asks ToneValue.
+ * ExactSample, which asks ToneValue. A block that cannot be filled, because the rate is 0 or a k
+ * does not fit 32 bits, is refused before any of its samples is written.
  */
 #include "synth/fast_tone.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "synth/errors.h"
 #include "synth/tone.h"
@@ -33,13 +35,36 @@
 
 }  // namespace fast_tone_detail
 
+namespace {
+
+// Raises JobRefusedError unless first_k and the count - 1 numbers after it all fit 32 bits. The
+// count must not be 0.
+void RequireNarrowNumbers(std::int64_t first_k, std::size_t count) {
+    constexpr std::int64_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+    if (first_k >= kSmallestNumber && first_k <= kLargestNumber) {
+        // The room after first_k is compared, as the last number itself could overflow.
+        const auto room = static_cast<std::uint64_t>(kLargestNumber - first_k);
+        if (count - 1 <= room) {
+            return;
+        }
+    }
+    throw JobRefusedError("Der Tonblock wird abgelehnt: " + std::to_string(count) +
+                          " Abtastwerte ab Nummer " + std::to_string(first_k) +
+                          " liegen nicht alle zwischen " + std::to_string(kSmallestNumber) +
+                          " und " + std::to_string(kLargestNumber) + ".");
+}
+
+}  // namespace
+
 FastTone::FastTone(const GeneratorSettings& settings)
     : settings_(settings), sines_(fast_tone_detail::SectorSines().data()) {}
 
 void FastTone::TakeStep(std::int32_t pitch, std::int32_t rate, std::int32_t amplitude) {
     largest_fast_k_ = 0;
     if (rate == 0) {
-        // Remembered, so that every sample at this rate goes to ToneValue, which fails too.
+        // FillSteady comes here for every block at this rate. The settings are remembered all the
+        // same, so that a later rate other than 0 differs from them and has its step derived.
         pitch_ = pitch;
         rate_ = rate;
         amplitude_ = amplitude;
@@ -74,24 +99,27 @@
     const std::int32_t pitch = settings_.Pitch;
     const std::int32_t rate = settings_.SampleRate;
     const std::int32_t amplitude = settings_.Amplitude;
-    if (pitch != pitch_ || rate != rate_ || amplitude != amplitude_) {
+    // A rate of 0 goes to TakeStep even when remembered, since TakeStep raises the error for it.
+    if (rate == 0 || pitch != pitch_ || rate != rate_ || amplitude != amplitude_) {
         TakeStep(pitch, rate, amplitude);
     }
+    RequireNarrowNumbers(first_k, samples.size());
     // Held in registers across the loop, which calls nothing on the fast path.
     const double* const sines = sines_;
     const std::uint64_t turn_step = turn_step_;
     const double scale = static_cast<double>(amplitude);
     const std::int64_t largest = largest_fast_k_;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Summed in 64 bits, but k must fit 32 bits: both sample functions take it narrowed.
-        const std::int64_t k = first_k + static_cast<std::int64_t>(i);
+        // Narrowed without loss: RequireNarrowNumbers has passed every k of the block.
+        const auto k = static_cast<std::int32_t>(first_k + static_cast<std::int64_t>(i));
         std::int32_t sample;
         if (k > largest || k < -largest) {
-            sample = ExactSample(static_cast<std::int32_t>(k));
+            sample = ExactSample(k);
         } else {
+            // A negative k is sign-extended, so its phase wraps to the same angle.
             const std::uint64_t phase = static_cast<std::uint64_t>(k) * turn_step;
             const double value = fast_tone_detail::SinOfPhase(sines, phase) * scale;
-            sample = GuardedSample(static_cast<std::int32_t>(k), value);
+            sample = GuardedSample(k, value);
         }
         samples[i] = static_cast<std::int16_t>(sample);
     }
